When the endcall settlement test stops at a fatal check, `rdxml` keeps pointing at a destroyed `ReadXml`, so tests that run later in the same process could fail misleadingly. A failure also doesn't say which call case broke. Failures should stay contained and name their case.

The test points the global `rdxml` at `files`, a `ReadXml` on its own stack, and sets it back to `nullptr` in its last statement. Inside the loop, however, there is `ASSERT_EQ(v_cdr.size(), 1u)`, and a failing gtest ASSERT returns from the test body at once. If no call record is queued, the final statement never runs, `files` is destroyed and `rdxml` dangles. Any later test in the process that reaches `rdxml` would then use a dead object, and its failure would hide the real one.

Turning the ASSERT into an EXPECT would not help, because the code after it needs the record to exist. I prefer a small local struct whose destructor sets `rdxml` to `nullptr`, because that runs on each way out of the body. It has to be declared after `files`, so that it is destroyed first and the pointer is never left on a dead object. It takes over the job of the closing assignment, which can go. On a passing run `rdxml` still ends up as `nullptr`.

The failure output is weak too. The three cases are bare values with no trace. Take the second, `{true, RESULT_CONNECTED, 0}`: if it leaves `v_cdr` empty, the report today gives sizes 0 and 1 and a line number shared by all three cases. With a name in each case and `SCOPED_TRACE(c.name)`, the same failure also carries "connected call to a Skype name", and `rdxml` is reset on the way out. The values of the cases stay as they are.

The checks near the end of the loop call `v_state.back()` and `log.entries.back()`, which is undefined behaviour on an empty vector. If `endcall` stopped queueing the idle state, the test could crash instead of reporting that. `endcall` is documented to queue the record's state and stop its RTP endpoints, so both vectors should hold something by then. I assert that next to the `v_cdr` check, which is safe now that an early return cleans up after itself.

@@ -315,16 +315,27 @@
   write_file(dir.path("skypes.conf"),
              "[acct]\npwd=p\ntotaltime=0\nbalance=500\nstatus=online\n[other]\npwd=q\ntotaltime=0\nbalance=1\nstatus=online\n");
   ReadXml files(dir.dir());
+  // files is local to this test, so rdxml must not keep pointing at it after the test ends, even
+  // when an ASSERT leaves the test early. Declared after files, the reset is destroyed first.
+  struct RdxmlReset {
+    ~RdxmlReset() { rdxml = nullptr; }
+  } rdxml_reset;
   rdxml = &files;
   // The fixture's Skype double reports this balance when endcall asks for it.
   skype.balance_value = 425;
 
   struct Case {
+    const char* name;
     bool calltoskype;
     int result;
     int talk;  // seconds added
-  } cases[] = {{false, RESULT_CONNECTED, 75}, {true, RESULT_CONNECTED, 0}, {false, RESULT_NOANSWER, 0}};
+  } cases[] = {
+      {"connected call to a number", false, RESULT_CONNECTED, 75},
+      {"connected call to a Skype name", true, RESULT_CONNECTED, 0},
+      {"unanswered call to a number", false, RESULT_NOANSWER, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     reset_tables();
     log.clear();
     S_User& u = from_sip(CHAN_CONNECTED);
@@ -351,6 +362,8 @@
       EXPECT_NE(conf.find("[acct]\npwd=p\ntotaltime=175\nbalance=425\n"), std::string::npos) << conf;
     }
     ASSERT_EQ(v_cdr.size(), 1u);
+    ASSERT_FALSE(v_state.empty()) << "endcall queued no state";
+    ASSERT_FALSE(log.entries.empty()) << "endcall stopped no endpoint";
     EXPECT_EQ(v_cdr[0].callresult, c.result);
     EXPECT_EQ(v_cdr[0].end, RecordQueueReset::kNow);
     EXPECT_EQ(u.status, CHAN_IDLE);
@@ -361,8 +374,6 @@
     EXPECT_EQ(v_state.back().status, CHAN_IDLE);
     EXPECT_EQ(log.entries.back(), "capture_stop");
   }
-  // files is local to this test, so rdxml must not keep pointing at it after the test ends.
-  rdxml = nullptr;
 }
 
 }  // namespace
